The tests of `createUniqueDirectory` check the full promise in one case: a new, empty directory, owned by the caller, with mode 0700, named the prefix and a number. The other successful cases check far less, so a directory with wrong permissions or a wrong name could pass there. Calls from several processes at the same moment are not tested, although the function promises distinct directories then too, and neither is a base that is a symbolic link to a directory. Each successful case should check the whole promise, and both missing situations should be covered.

`createUniqueDirectory` makes several promises at once. The directory is new and empty, it belongs to the caller, its mode is 0700 less the umask, and its path is the base joined with the prefix and a decimal number. The only test that looks at all of this is `MakesAPrivateDirectoryNamedThePrefixAndANumber`. It does so with a long run of inline checks that no other test can use.

The other successful cases settle for fragments. `EveryCallMakesAnotherDirectoryAndLeavesTheOthers` asserts that each path is not empty and not a repeat, and later that it is a directory. The thread test asks only for non-empty, distinct paths and the right number of entries. `TheUmaskStillApplies` looks at the mode but not at the name or the parent. The subdirectory test looks at the parent but not at the mode or the digits.

That matters because these tests exercise different situations. A fault that shows only under contention, or only when the prefix contains a slash, would be caught by the test that creates that situation or by none. If the function gave back a directory with mode 0755 when called from several threads, the thread test as it stands would accept all 320 of them.

I therefore want one fixture helper that states the whole promise, and I want every successful case to go through it. It takes the returned path, the expected parent, the expected prefix and the expected permission bits, with 0700 as the default. `expectFreshDirectory` describes what it does. Copying the inline checks into each test would give the same coverage, but the copies would drift apart, and the length of the first test shows how much text that would be.

The permission check depends on the umask. The first test sets 022 around its single call, because a stricter mask on the runner could narrow the expected 0700. If every test checks the mode, every test needs that protection, so it belongs in the fixture. `SetUp` installs 022 before the scratch directory is made, and `TearDown` puts the runner's mask back after the scratch directory is removed. `TheUmaskStillApplies` still installs its own mask for its one call. Its restoring `::umask(mask)` then returns to 022, which is what the rest of that test should run under.

Inside the helper, the order of the checks matters. It uses `lstat`, so a symbolic link in the final position does not count as the directory that was made. It requires that call to succeed before it asks for an empty listing, because `namesIn` also gives an empty list for a path it cannot open. Without that order, a path that names nothing would look like a fresh, empty directory.

Take the umask test as an example. Suppose the call returned `other-12` in the scratch directory with mode 0500, although the prefix asked for was `masked`. The present lines find a non-empty path, a successful `stat` and the bits 0500, so they pass. With the helper, `other-12` is longer than the six characters of `masked`, so the length check passes, but comparing its first six characters with `masked` does not give 0 and the test fails. A correct result such as `masked731` leaves `731` after the prefix, which is all digits, and passes with the expected mode 0500.

The empty prefix needs no special treatment. The helper requires the name to be strictly longer than the prefix, so with a prefix of length zero it requires at least one character, and then every character must be a digit. Those are exactly the two checks the present test makes by hand, and the parent, mode, owner and emptiness checks come with them.

The thread test stores strings instead of `Path` objects. Building a `Path` from a `std::string` keeps those bytes as its native form, apart from backslashes, which become slashes. I can therefore pass each stored string to the helper after the threads have joined. The set of 320 distinct paths and the count on disk stay as they are, because the helper judges one directory and cannot see that two calls returned the same one.

Processes deserve a test of their own. Threads of one process may share a random generator, and then they rarely draw the same number. A forked child starts with a copy of whatever state its parent has, so if the generator is seeded once per process, which I have not checked, the children could all draw the same sequence. The directories must still be distinct, because each name is tried with `mkdir` and a taken name leads to a new draw. To make that situation possible, the parent makes one directory before it forks.

The children should also run at the same moment. Each one closes its copy of a pipe's write end and blocks in `read` until the parent has closed its own copy, which happens after the last fork. The end of file then releases them together. `runInChild` waits for its child before it returns, so it would run them one after another; that is why I call `fork` and `waitpid` directly. If a fork fails, the parent still closes the pipe and waits for the children it has, and the count of children then fails the test.

The arithmetic makes sharing visible without passing any paths back to the parent. Six children make 25 directories each, and each child exits with 0 only when all 25 of its calls returned a path. With the parent's first directory, the scratch directory must hold 151 entries. If two calls had returned the same directory, every child could still exit with 0, but there would be at most 150 entries. Each entry then goes through the helper as well, so mode and name are checked for directories made under this contention.

The linked base is a smaller gap. The function returns `base / (prefix + number)`, so a base given as `link` should come back as the parent `link`, while the new directory itself appears in the directory that the link names. The test pins both sides: the returned path is spelled through the link, and `real` holds exactly the new name. It also checks that the scratch directory still holds only `link` and `real`, and that `link` has not become a directory itself.

No check is lost in the process. Every assertion taken out of a test has its counterpart in the helper, and the one in the first test that `stat` succeeds becomes the stricter `lstat`. When the helper stops at a fatal assertion, its caller carries on, but the test is already marked as failed, and what follows reads strings or the disk or makes more directories in the scratch directory. The library itself needs no change, since the new checks ask only for what the function already promises.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +28,24 @@
 using kelvo::testing::unprivilegedSkipReason;
 
 // Fixture built on ScratchDirectory, whose `scratch` path and `at` and `writeFile` helpers the
-// tests use; its two helpers read the disk with plain POSIX calls, so the checks do not rely on
-// the library under test.
+// tests use; its helpers read the disk with plain POSIX calls, so the checks do not rely on the
+// library's own file functions, only on Path to take a returned path apart.
 class UniqueDirectory : public kelvo::testing::ScratchDirectory {
 protected:
+    // A known umask of 022 keeps the runner's own mask from narrowing the expected 0700; the old
+    // mask is put back when the test is over.
+    void SetUp() override
+    {
+        runnerMask = ::umask(022);
+        ScratchDirectory::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ScratchDirectory::TearDown();
+        ::umask(runnerMask);
+    }
+
     /// @returns the names in the directory `path`, "." and ".." left out.
     static std::vector<std::string> namesIn(std::string const& path)
     {
@@ -57,32 +72,44 @@
         // lstat rather than stat, so a symbolic link to a directory does not count as a directory.
         return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+
+    /// Checks everything a successful call promises of the path `made`: it lies in `parent`, its
+    /// name is `prefix` and a decimal number, and it is an empty directory of this user whose
+    /// permission bits are `mode`.
+    static void expectFreshDirectory(Path const& made, std::string const& parent, std::string const& prefix,
+                                     mode_t mode = 0700)
+    {
+        std::string const path = made.nativeString();
+        SCOPED_TRACE("made: " + path);
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.parentPath().nativeString(), parent);
+        std::string const name = made.filename().nativeString();
+        ASSERT_GT(name.size(), prefix.size());
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
+        // The cast to unsigned char keeps isdigit defined for bytes above 127.
+        std::string const number = name.substr(prefix.size());
+        EXPECT_TRUE(std::all_of(number.begin(), number.end(),
+                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+        // The directory must be there before its emptiness means anything: namesIn gives an empty
+        // list for a path it cannot open.
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_TRUE(namesIn(path).empty());
+    }
+
+private:
+    mode_t runnerMask = 0;
 };
 
 TEST_F(UniqueDirectory, MakesAPrivateDirectoryNamedThePrefixAndANumber)
 {
-    // A known umask of 022 keeps the runner's own mask from narrowing the expected 0700; the old
-    // mask is put back right after the call.
-    mode_t const mask = ::umask(022);
     Path const made = fs::createUniqueDirectory(Path(scratch), "job-");
-    ::umask(mask);
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.parentPath().nativeString(), scratch);
+    // 0700 gives the owner all access and everyone else none.
+    expectFreshDirectory(made, scratch, "job-", 0700);
     std::string const name = made.filename().nativeString();
-    ASSERT_GT(name.size(), 4u);
-    EXPECT_EQ(name.compare(0, 4, "job-"), 0) << name;
-    // Every character after the four-byte prefix must be a decimal digit; the cast to unsigned
-    // char keeps isdigit defined for bytes above 127.
-    EXPECT_TRUE(std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        << name;
-    ASSERT_TRUE(isDirectoryOnDisk(made.nativeString()));
-    struct stat st;
-    ASSERT_EQ(::stat(made.nativeString().c_str(), &st), 0);
-    // Only the permission bits are compared: 0700 gives the owner all access and everyone else
-    // none.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_TRUE(namesIn(made.nativeString()).empty());
     // The scratch directory holds only the new directory, so the call left no other entries
     // behind.
     EXPECT_EQ(namesIn(scratch), std::vector<std::string>{name});
@@ -95,10 +122,7 @@
     mode_t const mask = ::umask(0077 | 0200);
     Path const made = fs::createUniqueDirectory(Path(scratch), "masked");
     ::umask(mask);
-    ASSERT_FALSE(made.empty());
-    struct stat st;
-    ASSERT_EQ(::stat(made.nativeString().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0500u);
+    expectFreshDirectory(made, scratch, "masked", 0500);
 }
 
 TEST_F(UniqueDirectory, EveryCallMakesAnotherDirectoryAndLeavesTheOthers)
@@ -109,7 +133,7 @@
     // false for a repeat.
     for (int i = 0; i < 20; ++i) {
         Path const path = fs::createUniqueDirectory(Path(scratch), "same");
-        ASSERT_FALSE(path.empty());
+        expectFreshDirectory(path, scratch, "same");
         EXPECT_TRUE(made.insert(path.nativeString()).second) << path.nativeString();
     }
     // 21 is the twenty new directories plus keep.txt, which must still be there.
@@ -137,7 +161,7 @@
     std::set<std::string> all;
     for (auto const& list : results) {
         for (std::string const& path : list) {
-            EXPECT_FALSE(path.empty());
+            expectFreshDirectory(Path(path), scratch, "race-");
             all.insert(path);
         }
     }
@@ -147,14 +171,53 @@
     EXPECT_EQ(namesIn(scratch).size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST_F(UniqueDirectory, ProcessesAtOnceNeverShareADirectory)
+{
+    constexpr int kProcesses = 6;
+    constexpr int kEach = 25;
+    // One call before the forks: any state it leaves in this process is copied into every child,
+    // so the children may well draw the same numbers.
+    expectFreshDirectory(fs::createUniqueDirectory(Path(scratch), "fork-"), scratch, "fork-");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            // The read ends, with no byte, once the last write end is closed: all start together.
+            ::close(gate[1]);
+            char ignored;
+            if (::read(gate[0], &ignored, 1) != 0)
+                ::_exit(2);
+            for (int i = 0; i < kEach; ++i) {
+                if (fs::createUniqueDirectory(Path(scratch), "fork-").empty())
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
+    for (pid_t const child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Every call gave a path, so one entry for each call, the first one included, means that no
+    // two calls gave the same directory.
+    std::vector<std::string> const names = namesIn(scratch);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kEach + 1));
+    for (std::string const& name : names)
+        expectFreshDirectory(Path(at(name)), scratch, "fork-");
+}
+
 TEST_F(UniqueDirectory, AnEmptyPrefixGivesANameOfDigitsOnly)
 {
-    Path const made = fs::createUniqueDirectory(Path(scratch), "");
-    ASSERT_FALSE(made.empty());
-    std::string const name = made.filename().nativeString();
-    ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        << name;
+    // With nothing before the number, the whole name must be digits, at least one of them.
+    expectFreshDirectory(fs::createUniqueDirectory(Path(scratch), ""), scratch, "");
 }
 
 TEST_F(UniqueDirectory, APrefixMayNameAnExistingSubdirectory)
@@ -163,9 +226,22 @@
     // The prefix holds a slash, so the new directory is made inside scratch/sub and its parent is
     // that subdirectory.
     Path const made = fs::createUniqueDirectory(Path(scratch), "sub/inner-");
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.parentPath().nativeString(), at("sub"));
+    expectFreshDirectory(made, at("sub"), "inner-");
     EXPECT_EQ(namesIn(at("sub")).size(), 1u);
+}
+
+TEST_F(UniqueDirectory, ABaseMayBeALinkToADirectory)
+{
+    ASSERT_EQ(::mkdir(at("real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(at("real").c_str(), at("link").c_str()), 0);
+    Path const made = fs::createUniqueDirectory(Path(at("link")), "via-");
+    // The path is spelled through the link, as the base was, while the new directory itself lies
+    // in the directory the link names.
+    expectFreshDirectory(made, at("link"), "via-");
+    EXPECT_EQ(namesIn(at("real")), std::vector<std::string>{made.filename().nativeString()});
+    // The link is still a link, and nothing was made beside it.
+    EXPECT_FALSE(isDirectoryOnDisk(at("link")));
+    EXPECT_EQ(namesIn(scratch), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST_F(UniqueDirectory, AMissingOrFileBaseGivesAnEmptyPathAndMakesNothing)
